The tests for node handles and kept nodes in the XML wrapper suite claim more than they check. After the copy of an element is freed, nothing confirms that the source's handles still work, and the check on freeing the document looks at the root alone. The dangling-node test reads kept nodes only once the update bracket is closed, and it releases at most one saved context for reading. A lifetime bug in those situations would pass unnoticed. Please make the tests cover these situations, and make a failure say whether the bracket was in use.

The two tests on node lifetime exist to catch one class of mistake: a handle or a kept node that outlives its node, or a handle that dies too early. In several places the comments state a guarantee that the statements beside them do not verify. The logic at fault is that of the tests, so I correct it there and expect nothing new from the wrapper or the document.

The clearest case is the copy made by ImportNode. The comment says that freeing the copy does not touch ha, yet the present code only compares NodeHandle(copy) with ha and then calls FreeNode(copy). No check follows that call before a itself is removed. If freeing the copy also killed ha, the later expectation that HandleToNode(ha) is null would still hold, and it would hold for the wrong reason.

The child has the same problem. ImportNode copies a together with b, but only the copy of a is compared with its source. A copy of b that carried over hb would go unnoticed, although that is just what a careless deep copy of the private pointer would produce. I therefore take the copied child with FirstChildElement, which the wrapper's header already declares, and compare its handle with hb.

A null result proves something only if the handle resolved beforehand. NodeHandle is documented to give 0 for nil, and a handle that never resolved would satisfy a null check trivially. So I first expect hCopy and hCopyOfB to give their own nodes. After FreeNode I expect both to give null, while ha still gives a and hb still gives b. I also check ha against a at the start, where only hb is resolved today.

The end of that test has a similar gap. The comment says that freeing the document invalidates the handle of every node in it, but only hr is checked. I append a new element c under r, take its handle and confirm that both handles resolve. Then I expect null for both once FreeDocument has run. This distinguishes a walk over the whole tree from one that handles only the document element.

In the dangling-node test, the order of the calls is the weak point. With bracket true, the present code calls BeginUpdate, the removal and EndUpdate, and only then reads the kept nodes. EndUpdate is probably where the document finishes work that it puts off during an update, so a stale reference that lives only while the bracket is open is already gone when the first read happens. Reading before EndUpdate as well as after it closes that window.

That means the same reads run at two points, so I gather them in a lambda, readKept, instead of writing the list twice, where the two copies could drift apart. It takes the document and the bookmark, and each context that it pushes it also releases, so calling it inside the bracket leaves the saved contexts for the second call. I let it call XNamePath after DocAccessLabel too, since today the label's context is entered and released without being read. It also checks that the bookmark's document is either nothing or this document, so that this is verified while the update is open.

The reading of saved contexts has its own flaw. If StackLevel() is above 0, the present code releases one context and calls XPath and XText on what became current. DocReleaseAll drops whatever is left. A single release is enough only for a shallow stack, because any context further down is discarded without ever being current. It is those deeper sets that keep nodes for the longest time.

An example shows the difference. Suppose a removal enters "/r" and then "a" on top of the "text()" context, deletes "//b" and leaves both contexts open. Under the present lines, the single DocRelease makes the "/r" context current, XPath and XText read that, and DocReleaseAll discards the rest. The "text()" set, whose nodes went with the deleted elements, is never read. Under the new lines the loop makes the "/r" context current first and the "text()" context next, and it reads each of them. I add exactly this removal, named "open contexts", so that the deeper stack is certain to occur and does not depend on how another removal treats the cursor.

I considered looping until StackLevel() reaches 0, which is simpler. But DocReleaseAll would then always meet an empty stack, and the expectation after it that the level is 0 would lose its meaning. Stopping the loop at 1 leaves DocReleaseAll a saved context to give back whenever there is one. Calling XPath and XText after it covers the context at the bottom. If a removal has already emptied the stack, the loop does not run and the two reads apply to the current cursor.

For failures, the present expectations print only name, so the same removal fails with the same text in both runs. A SCOPED_TRACE at the top of the inner loop adds the name and, for the bracketed run, the words "inside an update". It also covers the check inside readKept, which has no access to name. I leave the two existing expectations with their own name output, because they remain correct.

I deliberately do not assert what SelectedPath, XText or BookmarkToNPath return after each removal. Where a selection or a cursor goes when its node disappears is a decision of the document, and this test is about reaching freed memory, which its AddressSanitizer run is meant to detect. Pinning those results here would mix two subjects. What the tests should pin down is that unrelated handles survive, that handles of freed nodes resolve to null, and that the kept sets can be read safely at the moments when the risk is highest.

@@ -73,22 +73,38 @@
   // Asking twice for the same node's handle gives the same value, and HandleToNode maps a handle
   // back to its node.
   EXPECT_EQ(xml::NodeHandle(a), ha);
+  EXPECT_EQ(xml::HandleToNode(ha), a);
   EXPECT_EQ(xml::HandleToNode(hb), b);
   // A copy does not share its source's handle.
   xmlNodePtr copy = xml::ImportNode(doc, a);
-  // ImportNode copies a and its child b. The copy gets a handle of its own, so freeing the copy
-  // does not touch ha.
-  EXPECT_NE(xml::NodeHandle(copy), ha);
+  // ImportNode copies a and its child b. Both copies get handles of their own.
+  xmlNodePtr copyOfB = xml::FirstChildElement(copy);
+  ASSERT_NE(copyOfB, nullptr);
+  Handle hCopy = xml::NodeHandle(copy), hCopyOfB = xml::NodeHandle(copyOfB);
+  EXPECT_NE(hCopy, ha);
+  EXPECT_NE(hCopyOfB, hb);
+  EXPECT_EQ(xml::HandleToNode(hCopy), copy);
+  EXPECT_EQ(xml::HandleToNode(hCopyOfB), copyOfB);
+  // Freeing the copy ends the copies' handles and does not touch ha and hb.
   xml::FreeNode(copy);
+  EXPECT_EQ(xml::HandleToNode(hCopy), nullptr);
+  EXPECT_EQ(xml::HandleToNode(hCopyOfB), nullptr);
+  EXPECT_EQ(xml::HandleToNode(ha), a);
+  EXPECT_EQ(xml::HandleToNode(hb), b);
   // Removing a frees its subtree, so both ha and hb (b was a's child) now resolve to null instead
   // of a freed node.
   xml::RemoveAndFree(a);
   EXPECT_EQ(xml::HandleToNode(ha), nullptr);
   EXPECT_EQ(xml::HandleToNode(hb), nullptr);
-  Handle hr = xml::NodeHandle(r);
+  xmlNodePtr c = xml::NewElement(doc, "c");
+  xml::AppendChild(r, c);
+  Handle hr = xml::NodeHandle(r), hc = xml::NodeHandle(c);
+  EXPECT_EQ(xml::HandleToNode(hr), r);
+  EXPECT_EQ(xml::HandleToNode(hc), c);
   // Freeing the document invalidates the handle of every node in it, the root included.
   xml::FreeDocument(doc);
   EXPECT_EQ(xml::HandleToNode(hr), nullptr);
+  EXPECT_EQ(xml::HandleToNode(hc), nullptr);
 }
 
 // Nodes kept by the cursor stack, labels, bookmarks and the selection are
@@ -97,8 +113,8 @@
 TEST(XmlWrapper, KeptNodesNeverDangle) {
   using Op = std::function<void(TNyDocument&)>;
   // Each entry reaches the kept nodes in a different way: deletion, clearing, overwriting with
-  // text, sorting, deflating, normalizing, reloading, cloning over the document, and cloning from
-  // itself. The name is printed with any failed check.
+  // text, sorting, deflating, normalizing, reloading, cloning over the document, cloning from
+  // itself, and deletion below contexts that stay open. The name is printed with any failed check.
   std::vector<std::pair<const char*, Op>> removals = {
       {"XDelete", [](TNyDocument& d) { d.DeletePath("//b"); }},
       {"XClear", [](TNyDocument& d) { d.DocAccessPath("/r/a"); d.XClear(); d.DocRelease(); }},
@@ -110,11 +126,32 @@
       {"clear", [](TNyDocument& d) { d.Clear(); }},
       {"clone", [](TNyDocument& d) { auto o = Doc("<o/>"); d.Clone(o.get()); }},
       {"clone from", [](TNyDocument& d) { d.DocAccessPath("/r/a"); d.CloneFrom(&d); }},
+      {"open contexts", [](TNyDocument& d) { d.DocAccessPath("/r"); d.DocAccessPath("a"); d.DeletePath("//b"); }},
+  };
+  // Reads the current set, the selection, the bookmark and the label. Each context it pushes it
+  // also releases, so the saved contexts stay for later reads.
+  auto readKept = [](TNyDocument& d, TNyBookmark mark) {
+    d.XValue();
+    d.XText();
+    d.XStack();
+    d.XBookmark();
+    d.SelectedPath();
+    d.Selected();
+    d.BookmarkToNPath(mark);
+    d.DocAccessBookmark(mark);
+    d.XNamePath();
+    d.DocRelease();
+    d.DocAccessLabel("L");
+    d.XNamePath();
+    d.DocRelease();
+    TNyDocument* holder = nyBookmarkDocument(mark);
+    EXPECT_TRUE(holder == nullptr || holder == &d);
   };
   // The run with bracket true repeats every removal between BeginUpdate and EndUpdate, so removals
   // made while an update is open are covered too.
   for (bool bracket : {false, true}) {
     for (auto& [name, remove] : removals) {
+      SCOPED_TRACE(std::string(name) + (bracket ? " inside an update" : ""));
       // Each removal destroys part of the tree, so every case starts from a fresh document. In it
       // the label L names the second b, the bookmark is made from an NPath, and the selection is
       // the first b.
@@ -129,28 +166,22 @@
       d->DocAccessPath("text()");  // and text nodes in the current set
       if (bracket) d->BeginUpdate();
       remove(*d);
-      if (bracket) d->EndUpdate();
-      // Every kept node is read again.
-      d->XValue();
-      d->XText();
-      d->XStack();
-      d->XBookmark();
-      d->SelectedPath();
-      d->Selected();
-      d->BookmarkToNPath(mark);
-      d->DocAccessBookmark(mark);
-      d->XNamePath();
-      d->DocRelease();
-      d->DocAccessLabel("L");
-      d->DocRelease();
-      // A context can still be on the stack after the reads above. In that case one more is
-      // released, so the saved context below is read as well.
-      if (d->StackLevel() > 0) {
+      if (bracket) {
+        // The kept nodes must be safe to read before EndUpdate as well.
+        readKept(*d, mark);
+        d->EndUpdate();
+      }
+      readKept(*d, mark);
+      // The saved contexts are released one at a time, so that each becomes current and is read.
+      // The last one is left to DocReleaseAll and read after it.
+      while (d->StackLevel() > 1) {
         d->DocRelease();
         d->XPath();
         d->XText();
       }
       d->DocReleaseAll();
+      d->XPath();
+      d->XText();
       EXPECT_EQ(d->StackLevel(), 0) << name;
       // The bookmark may have lost its document or still point at d. Any other document would be a
       // dangling or foreign one.
